The session tests that get their port from ScriptedSession can only talk to a healthy radio, and the recording host throws away the details that come with each message or question. So these tests cannot check what the user is told when a radio misbehaves. I want them to cover a read from a radio that stops answering, a write where the radio keeps a wrong byte, with the message naming the right block, and a write refused at the model question. The existing probe of a silent radio should also show that it ends quietly with a link failure.

ScriptedSession builds its radio with TSimRadio(Memory, "TKPI", {}), so the fault argument is always the default one. The one thing a test can vary is failSendOf, which makes a send fail on the computer's side. A fault on the radio's side cannot be requested through the helper at all, even though TSimFaults already describes many of them.

The second gap is in TRecordingHost. Tell and Ask both receive a const TLinkDetails& and leave it unnamed, so Messages records that VerifyFailed was told but not which block it was about. For some messages the details carry most of the value: a user who reads that the radio holds something wrong needs to know where. A test that checks the enumerator alone would still pass if the differences were empty.

I start with the host. It gets a Details list that is filled next to Messages, so the same index in both lists belongs to the same event. I prefer this to replacing Messages with a list of pairs, because the present checks compare Messages with a plain list of enumerators. They should keep reading exactly as they do.

The order inside Tell and Ask matters. TLinkHost allows both to run an event loop of their own, and a test may replace the transfer while a message is open. The reference probably points into something the session owns, so I copy the details before Read is called. After Read, the reference may no longer be safe to use.

For the radio, ScriptedSession takes the faults as a last parameter that defaults to an empty TSimFaults. Calls that pass only a log and a host, or those and failSendOf, still build the same radio, because {} is what the helper passes now. The alternative is to construct the port and the session by hand in each new test, as the silent probe does. That repeats the opening and its check every time, which is the work the helper exists to save.

The fault values themselves need a compact form. TSimFaults has many members with defaults such as -1 and false, and a table of cases wants one expression per row. Designated initialisers would suit that, but I am not sure which language version the build uses. A small template, Fault, takes a pointer to a member and a value, sets that one member and returns the rest at their defaults. It works for the bool NoAnswer and for the int block numbers alike.

The first new test reads from a radio that goes silent at three points: it never answers, it sends 5 bytes of its identification reply, or it gives no reply for block 10. The identification reply has 16 bytes, so 5 bytes hold the identification characters but leave the reply incomplete. That makes it a useful case, because a transfer that looked too early could accept it. Block 10 lies well inside the 46 blocks, so some data has already arrived when the silence begins.

In all three cases the engine's contract is the same: missing answers end in ComError with the result LinkFailure, and then the window is asked to close. The test expects exactly one message and one close request. It also checks the document from every side: ReadApplied is false, the image equals the copy taken before the read, the history is empty and Modified is false. The block 10 case is the one where a partly filled buffer could leak into the image.

The second test writes to a radio with WrongByteBlock set to 5. Such a radio acknowledges the frame but keeps a wrong byte, so the read-back is what has to find it. The radio's memory names another model than the document, which means Modforce comes first and the host needs one Yes. The expected messages are therefore Modforce and then VerifyFailed, with the result VerifyFailed.

Take that write as the worked example. Block 5 with 8 bytes per block is radio address 40, and since RadioStart is 16, its data sits at image offsets 56 to 63. With the present helper the fault cannot be passed, so WrongByteBlock stays -1 and the radio keeps every byte. Even with a hand-built faulty radio, the present host would record the two enumerators and nothing more. With the details kept, the last entry must hold exactly one difference with Address 40, its Sent must equal those eight image bytes, and its Read must differ from them.

The refusal is the third test. The host gets no answers, and an empty Answers list already means No to every question. The result must be ModelRefused after the single question Modforce. The question should also say which model the radio has, so I check that RadioModel is not empty. I do not compare it with a fixed name, because the contract says that the band code names a model but does not give the exact form of the text.

For that refused write I also want proof that the radio was left alone. The wire log makes this simple: a write frame begins with WriteCommand, 0x57, and that byte occurs neither in PROGRAM nor in the read requests a check sends, whose block addresses are multiples of 8. So the test expects the log to start with PROGRAM, which shows that the check ran, and not to contain that byte anywhere. This covers the whole exchange without counting its bytes.

The silent probe near the end of the trace test already has a radio with NoAnswer, held in a variable called none, which is a misleading name for a set of faults. I build that radio through Fault and call it deaf. It keeps its own construction instead of moving to ScriptedSession, because the trace has to be set before the port opens and the helper returns an open session. Once it has run, the test also expects LinkFailure, no messages and no close request, since a probe is quiet by contract.

Some behaviour I leave unchecked on purpose. I do not assert whether the window closes after a refusal or after VerifyFailed, because the contract I rely on does not settle it, and a guess would tie the tests to an implementation detail. The silent reads take a few seconds each, since the time limit and the pause of 2500 ms before the message run in real time. That is well within the 30 seconds RunUntil allows for each transfer, and I accept the cost for three distinct points of failure.

@@ -123,6 +123,7 @@
 class TRecordingHost : public TLinkHost {
 public:
     QList<TLinkMessage> Messages; // information and questions, in order
+    QList<TLinkDetails> Details;  // what came with each of Messages, at the same index
     // Ask takes one answer per question; once they run out, every question is answered No.
     QList<bool> Answers;          // for the questions, in order; beyond them No
     int ReadingMs = 0;
@@ -134,12 +135,15 @@
 
     QStringList Notices;
 
-    void Tell(TLinkMessage message, const TLinkDetails&) override {
+    // The details are copied before Read, during which the transfer they come from may go.
+    void Tell(TLinkMessage message, const TLinkDetails& details) override {
         Messages.append(message);
+        Details.append(details);
         Read(message);
     }
-    bool Ask(TLinkMessage question, const TLinkDetails&) override {
+    bool Ask(TLinkMessage question, const TLinkDetails& details) override {
         Messages.append(question);
+        Details.append(details);
         Read(question);
         return !Answers.isEmpty() && Answers.takeFirst();
     }
@@ -174,6 +178,14 @@
     }
     // Checked once more after the loop, so a condition met just as time ran out still counts.
     return done();
+}
+
+// The faults of a simulated radio that has this one only.
+template <typename T>
+TSimFaults Fault(T TSimFaults::*fault, T value) {
+    TSimFaults faults;
+    faults.*fault = value;
+    return faults;
 }
 
 void RunFor(int ms) {
@@ -206,10 +218,12 @@
     }
 
     // A session over a scripted port that is open, with a radio of our memory at the other end.
-    std::unique_ptr<TLinkSession> ScriptedSession(TWireLog& log, TLinkHost& host, char failSendOf = 0) {
+    // The radio has `faults`, by default none.
+    std::unique_ptr<TLinkSession> ScriptedSession(TWireLog& log, TLinkHost& host, char failSendOf = 0,
+                                                  const TSimFaults& faults = {}) {
         // The port keeps its own TSimRadio by value, so it answers from the memory as it was at
         // this call.
-        auto port = std::make_unique<TScriptedPort>(log, TSimRadio(Memory, "TKPI", {}));
+        auto port = std::make_unique<TScriptedPort>(log, TSimRadio(Memory, "TKPI", faults));
         port->FailSendOf = failSendOf;
         auto session = std::make_unique<TLinkSession>(std::move(port), Doc, Context(), host);
         // Opening a scripted port only marks the log open, so this holds for any device name.
@@ -346,6 +360,79 @@
     }
 }
 
+// A radio that falls silent, from the start or partway, ends a read with one ComError; the
+// document keeps what it had.
+TEST_F(SessionTest, ARadioThatStopsAnsweringLeavesTheDocumentAlone) {
+    const struct {
+        const char* Name;
+        TSimFaults Faults;
+    } cases[] = {
+        {"no answer at all", Fault(&TSimFaults::NoAnswer, true)},
+        // 5 of the 16 bytes: the identification characters are in, the reply is not complete.
+        {"an identification reply cut short", Fault(&TSimFaults::ShortIdent, 5)},
+        {"no reply for block 10", Fault(&TSimFaults::DropReplyBlock, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Doc.Reset();
+        const TRadioImage before = State.RadioImage;
+        TWireLog log;
+        TRecordingHost host;
+        const auto session = ScriptedSession(log, host, 0, c.Faults);
+        session->AttachRead();
+        ASSERT_TRUE(RunToEnd(*session));
+
+        EXPECT_EQ(host.Messages, QList<TLinkMessage>{TLinkMessage::ComError});
+        EXPECT_EQ(session->Transfer()->Result, TTransferResult::LinkFailure);
+        EXPECT_FALSE(session->ReadApplied());
+        EXPECT_EQ(State.RadioImage, before);
+        EXPECT_EQ(Doc.History().count(), 0);
+        EXPECT_FALSE(Doc.Modified());
+        EXPECT_EQ(host.CloseRequests, 1);
+    }
+}
+
+// The radio acknowledges a block but keeps a wrong byte: the read-back finds it, and the message
+// carries the block.
+TEST_F(SessionTest, AWriteTellsWhichBlockTheRadioKeptWrong) {
+    const int block = 5;
+    const int address = block * Clone::BlockSize;
+    TWireLog log;
+    TRecordingHost host;
+    host.Answers = {true}; // the radio is of the other model
+    const auto session = ScriptedSession(log, host, 0, Fault(&TSimFaults::WrongByteBlock, block));
+    session->AttachWrite();
+    ASSERT_TRUE(RunToEnd(*session));
+
+    EXPECT_EQ(session->Transfer()->Result, TTransferResult::VerifyFailed);
+    ASSERT_EQ(host.Messages, (QList<TLinkMessage>{TLinkMessage::Modforce, TLinkMessage::VerifyFailed}));
+    const QList<TBlockDifference> differences = host.Details.last().Differences;
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences[0].Address, address);
+    // Radio address 0 is at RadioStart in the image.
+    const char* image = reinterpret_cast<const char*>(State.RadioImage.data());
+    const QByteArray sent(image + ImageMap::RadioStart + address, Clone::BlockSize);
+    EXPECT_EQ(differences[0].Sent, sent);
+    EXPECT_NE(differences[0].Read, sent);
+}
+
+// No to the question about the radio's model ends the write after its check.
+TEST_F(SessionTest, AWriteRefusedAtTheModelQuestionSendsNoBlock) {
+    TWireLog log;
+    TRecordingHost host; // without answers: No to every question
+    const auto session = ScriptedSession(log, host);
+    session->AttachWrite();
+    ASSERT_TRUE(RunToEnd(*session));
+
+    EXPECT_EQ(session->Transfer()->Result, TTransferResult::ModelRefused);
+    ASSERT_EQ(host.Messages, QList<TLinkMessage>{TLinkMessage::Modforce});
+    EXPECT_FALSE(host.Details[0].RadioModel.isEmpty()) << "the question names the radio's model";
+    // The check's own bytes never include the command that begins a write frame.
+    EXPECT_TRUE(log.Sent.startsWith("PROGRAM"));
+    EXPECT_FALSE(log.Sent.contains(char(Clone::WriteCommand)));
+    EXPECT_EQ(Doc.History().count(), 0);
+}
+
 TEST_F(SessionTest, OneOpenPortCarriesAWriteAndThenARead) {
     // A real serial port here: the simulator process's device carries the bytes.
     TSimProcess sim;
@@ -529,11 +616,9 @@
     Memory.fill(0xFF);
     TWireLog silent;
     TRecordingHost quietHost;
-    TSimFaults none;
     // The radio never answers, so the probe has to run out of time.
-    none.NoAnswer = true;
-    TLinkSession mute(std::make_unique<TScriptedPort>(silent, TSimRadio(Memory, "TKPI", none)), Doc,
-                      Context(), quietHost);
+    const TSimRadio deaf(Memory, "TKPI", Fault(&TSimFaults::NoAnswer, true));
+    TLinkSession mute(std::make_unique<TScriptedPort>(silent, deaf), Doc, Context(), quietHost);
     TLinkTrace muteTrace;
     // The same path is opened again, and the time-limit line is looked for in that file.
     ASSERT_TRUE(muteTrace.Open(path));
@@ -542,6 +627,10 @@
     // A probe only, so the time limit shows without a whole read.
     mute.AttachProbe();
     ASSERT_TRUE(RunToEnd(mute));
+    // A probe is quiet: its result is all it tells.
+    EXPECT_EQ(mute.Transfer()->Result, TTransferResult::LinkFailure);
+    EXPECT_TRUE(quietHost.Messages.isEmpty());
+    EXPECT_EQ(quietHost.CloseRequests, 0);
     muteTrace.Close();
     EXPECT_TRUE(TraceLines(path).contains(
         QRegularExpression(QStringLiteral("^# \\d+ time limit HeadTime \\(500 ms\\) ran out$"))));
